The orbit and pole calculations in the ERFA judge are hard to follow. The comments on light time and on the Gaussian constant run together, ecliptic coordinates appear as bare array indices, and the pole code reuses the same variables for two frames. Make both passages readable, with frames and steps clearly stated, so that the independent check can itself be reviewed. Results must not change.

This code is a yardstick: the tests and the accuracy tool compare element lines against what `JudgeLine` returns, so a reader has to be able to confirm it by eye. Two passages make that harder than it should be, and both involve turning ecliptic coordinates to the equator. In `JudgeLine`, the comment about light time sits directly on top of the one about the Gaussian gravitational constant, and both stand above `kGauss`. The light-time remark really belongs to `emission` and the loop, four lines further down. Inside the loop, `u` has no explanation, and the rotation reads `ecl[1]` and `ecl[2]`, so the reader has to map indices back to axes.

`NearPole` has a different problem. It declares `x`, `y` and `z` in one statement, then overwrites `z` and `y` when the place is given from the ecliptic pole. The same names therefore mean ecliptic coordinates before the `if` block and equatorial ones after it. The temporary `yEquator` exists because `z` must be computed from the old `y`, yet nothing says so. For the north ecliptic pole with zero offset and zero bearing, `y` is 0 and `z` is 1, so the rotated values are about -0.3978 and 0.9175, a declination of about 66.56 degrees. If someone tidied the block by assigning `y` first, `z` would come out near 0.759, or about 49.4 degrees. The present code is correct, but its layout invites that mistake.

I want each value to keep one meaning. In `JudgeLine` the heliocentric components become `xEcliptic`, `yEcliptic` and `zEcliptic`, and each comment stands over the step it describes. In `NearPole` the components become constants, the celestial case returns at once, and the ecliptic case ends in `yEquator` and `zEquator`. I considered one shared rotation function, but the two formulas are two lines each and use different obliquities: `eps0` depends on `iau2006Ecliptic`, while `NearPole` always takes `eraObl80`. Clear names solve the problem without another layer. An ERFA rotation matrix would also be possible, but it could round differently, and I want no numerical movement here.

The arithmetic therefore keeps its operands and their order. With `q` = 1, `node` = 0, an inclination of 30 degrees and `u` at 90 degrees, the ecliptic components are about 0, 0.8660 and 0.5 both before and after. With the IAU 1976 obliquity, `body` is about 0, 0.5957 and 0.8032 either way. The loop still makes five passes, starting with `emission` equal to `instant`. In `NearPole`, the obliquity is now asked for only when it is needed, which has no effect on the returned pair.

No signature or returned value changes, so callers need nothing. The existing comparisons against the judge should pass as they are. If a test were added for this, the useful one would pin `NearPole` at zero offset: a declination of about 66.56 degrees for the north ecliptic pole, and 90 degrees for the north celestial pole, where no rotation applies.

@@ -32,20 +32,25 @@
     eraEpv00(ERFA_DJM0, mjd, pvh, pvb);
     const double eps0 = iau2006Ecliptic ? eraObl06(ERFA_DJ00, 0.0) : eraObl80(ERFA_DJ00, 0.0);
 
-    // Light time: the body where it stood when the light left it.
-    // Gaussian gravitational constant (radians a day): circular motion.
+    // Circular motion: a constant angular speed (radians a day), from the
+    // Gaussian gravitational constant.
     constexpr double kGauss = 0.01720209895;
     const double motion = kGauss / std::pow(q, 1.5);
+
+    // Light time: the body where it stood when the light left it. The first
+    // pass takes the instant judged; each pass corrects the emission.
     double geo[3] = {0, 0, 0};
     double emission = instant;
     for (int i = 0; i < 5; ++i) {
+        // The angle along the orbit from the ascending node (radians).
         const double u = omega + motion * (emission - perihelion);
-        const double ecl[3] = {q * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(incl)),
-                               q * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(incl)),
-                               q * std::sin(u) * std::sin(incl)};
-        // Ecliptic of J2000.0 to the equator.
-        double body[3] = {ecl[0], std::cos(eps0) * ecl[1] - std::sin(eps0) * ecl[2],
-                          std::sin(eps0) * ecl[1] + std::cos(eps0) * ecl[2]};
+        // The body, heliocentric, on the axes of the ecliptic of J2000.0 (AU).
+        const double xEcliptic = q * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(incl));
+        const double yEcliptic = q * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(incl));
+        const double zEcliptic = q * std::sin(u) * std::sin(incl);
+        // The same place on the axes of the equator: a turn about the x axis.
+        double body[3] = {xEcliptic, std::cos(eps0) * yEcliptic - std::sin(eps0) * zEcliptic,
+                          std::sin(eps0) * yEcliptic + std::cos(eps0) * zEcliptic};
         eraPmp(body, pvh[0], geo);
         emission = instant - eraPm(geo) * ERFA_AULT / ERFA_DAYSEC;
     }
@@ -84,16 +89,19 @@
 }
 
 std::pair<double, double> NearPole(bool celestial, int hemisphere, double offsetRad, double bearingRad) {
+    // The place on the axes of the pole's own plane: the equator when
+    // `celestial`, otherwise the ecliptic of J2000.0.
+    const double latitude = hemisphere * (ERFA_DPI / 2 - offsetRad);
+    const double x = std::cos(latitude) * std::cos(bearingRad);
+    const double y = std::cos(latitude) * std::sin(bearingRad);
+    const double z = std::sin(latitude);
+    if (celestial) return {std::atan2(y, x), std::asin(z)};
+
+    // Ecliptic of J2000.0 to the equator: a turn about the x axis.
     const double obliquity = eraObl80(ERFA_DJ00, 0.0);
-    const double latitude = hemisphere * (ERFA_DPI / 2 - offsetRad);
-    double x = std::cos(latitude) * std::cos(bearingRad), y = std::cos(latitude) * std::sin(bearingRad),
-           z = std::sin(latitude);
-    if (!celestial) {  // ecliptic to equator
-        const double yEquator = std::cos(obliquity) * y - std::sin(obliquity) * z;
-        z = std::sin(obliquity) * y + std::cos(obliquity) * z;
-        y = yEquator;
-    }
-    return {std::atan2(y, x), std::asin(z)};
+    const double yEquator = std::cos(obliquity) * y - std::sin(obliquity) * z;
+    const double zEquator = std::sin(obliquity) * y + std::cos(obliquity) * z;
+    return {std::atan2(yEquator, x), std::asin(zEquator)};
 }
 
 std::vector<ObjectPlace> SkyTargets(std::mt19937& random, int randomCount,
